Shipment files with CRLF line ends, as an editor on another system may leave them, have no test for a full calculated shipment. Add coverage that such a file opens without a message and that saving it under another name gives back the values first saved.

The helper metricFile builds its text with "\n", and IniFile writes LF line ends, so the files that these tests open probably all use LF. IniFile also promises to read CRLF and lone CR, and a shipment that a user touches in another editor can easily come back with CRLF. If the reader ever left the CR on a value, a line such as ship2=first line would give "first line\r", and nothing around metricFile would reveal it for a calculated shipment.

I want the check to run on a whole saved shipment. Giving metricFile a line-end parameter is the obvious alternative, but it only prefixes the unit line to a short hand-written body, so it would exercise a few keys. Saving what fillCalculated sets up and then converting that file covers the tables, numbers and texts together. A small withCrlf helper does the conversion: "[data]\nship2=old\n" becomes "[data]\r\nship2=old\r\n", and every other character is copied as it is.

The order of steps matters. I take the lines of JOB-1.tvs through linesOf before I rewrite the file, because std::getline would otherwise keep a CR at the end of each line and the comparison would fail for the wrong reason. linesOf also leaves out filedate, which can differ between two saves. IniFile strips CR from values when it writes, so the saved text should hold no CR of its own that withCrlf could double. The restart comes after the rewrite, so the new window has only the converted file to read from.

The test pins two results. The open shows no message, so the converted file is not treated as incomplete or in need of repair. Saving as JOB-2 then produces the same lines in the same order as the first save. With a stray CR on a text, that second file would either differ or depend on the writer stripping it, while a number with a CR might still convert because blanks around it are probably tolerated. The comparison therefore checks the round trip as a whole and does not inspect each control. The program itself needs no change.

@@ -157,6 +157,13 @@
     return "[data]\nunitsystem=Metric [ cm. / kg. / cbm. ]\n" + body;
 }
 
+// The same text with CRLF line ends, as an editor on another system may leave it.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
 }  // namespace
 
 // Saved, opened by a fresh start of the program and saved again under
@@ -217,6 +224,26 @@
     EXPECT_EQ(g.CurFilename, "JOB-2");
     // Save As makes the next save ask for a name again.
     EXPECT_TRUE(g.Confirmtosave);
+}
+
+// Line ends changed outside the program do not change what the file holds.
+TEST_F(AppFixture, CalculatedShipmentWithCrlfLineEndsComesBack) {
+    TForm1& f = start();
+    fillCalculated(f, dialogs);
+    dialogs.inputs = {std::string("JOB-1")};
+    f.ButtonSaveShipment.click();
+    const fs::path folder = root() / "Shipment";
+    // Taken before the rewrite, so these lines carry no CR.
+    const std::vector<std::string> saved = linesOf(folder / "JOB-1.tvs");
+    writeText(folder / "JOB-1.tvs", withCrlf(readText(folder / "JOB-1.tvs")));
+
+    TForm1& g = restart();
+    select(g, "JOB-1");
+    g.ButtonOpenShipment.click();
+    EXPECT_TRUE(dialogs.messages().empty());
+    dialogs.inputs = {std::string("JOB-2")};
+    g.ButtonSaveAs.click();
+    EXPECT_EQ(linesOf(folder / "JOB-2.tvs"), saved);
 }
 
 TEST_F(AppFixture, FirstSaveAfterOpenWritesTheOpenedFileWithoutAsking) {
